The usage map tests build damaged and grown Fruit images by hand, and the same byte work is spelled out repeatedly. The bit arithmetic that marks a page in a bitmap appears three times, with bare offsets 4 and 5 and a bare first page 16. Appending a page and working out its number is done twice, and the map row is cleared in each branch. A slip in one copy would quietly test the wrong bytes. State each of these once, with the offsets named, while the images and all existing checks stay exactly the same.

GrowFruit takes a sample image, appends data pages to it and rewrites the table's map row, either as an inline map starting at page 16 or as a reference to one usage-map page. RefusesMapsToWrongPages then damages such an image further. All of this is done by writing bytes directly, and the same few operations are written out again wherever they are needed.

The clearest repetition is the bit marking. The inline branch, the reference branch and the last damaged case each divide a page number by 8 to find the byte, take the remainder for the bit, and cast the shifted value to uint8_t. The three copies differ only in where the bitmap begins and which page its first bit stands for. That difference is buried in expressions such as `5 + (p - 16) / 8`, where 5 is a position in the row and 16 is a page number, and nothing in the expression tells them apart.

I want one helper, MarkPage, that takes the bytes, the start of the bitmap, the page and the first page covered. The first page defaults to 0, which fits a single usage-map page covering the first block. The two bitmap positions become kInlineBitmapAt and kMapPageBitmapAt, and the inline branch gets a local constant, kFirstCovered. The 16 currently occurs four times in that branch's code: in the expectation, in the stored first page and twice in the marking loop. These must agree, or the map describes other pages than intended.

Page 35 shows that the arithmetic is unchanged. In the inline branch today it gives (35 - 16) / 8 = 2 and a remainder of 3, so the byte at row offset 7 receives 0x08. With MarkPage the bit number is 19, and the same byte receives the same value. In the reference branch page 35 gives byte 4 + 4 = 8 of the map page and again 0x08, both today and through the helper with its default first page.

Appending is the second repetition. The loop computes first_new before it starts and adds k to it, while the reference branch divides the image size by kPage again for map_page. Both then insert a whole page at the end. AppendPage takes the number from the size before it inserts and returns it, so the number and the insertion cannot drift apart. For an image of 100 whole pages, the first new data page is number 100 and the next is 101, exactly as first_new + k gives. The usage-map page still follows the data pages, because it is appended after the loop.

Clearing the map row can move ahead of the branch. Today the inline branch clears from offset 5, having already written the type byte and the first page, while the reference branch clears the whole row and writes its type afterwards. If the whole row is zeroed first, both branches simply write what they need, and the final bytes are the same. I keep the explicit assignment of 0 to the type byte in the inline branch: it is redundant after the clearing, but it states the map type right where the other branch writes 1. The row's length and offset come from the map read earlier, so neither depends on the pages appended later.

I considered putting the helpers in the shared image builder that already provides Put32 and DataPage. Only these tests appear to need them, though, and two of the constants describe usage maps specifically, so they belong in this file's anonymous namespace. I also considered a small class that wraps the image, but the tests modify the vector directly in several places, and free functions match the existing style.

The existing checks are what pin this down. The inline case still expects the first page to be at least 16, which matters because MarkPage subtracts unsigned numbers and a smaller page would wrap around. The damaged image still marks page pages + 10: with 100 pages, that is page 110, byte 4 + 13 of the last page and value 0x40, as now. It must still be refused with 3343. I change the type of pages there to uint32_t to match the helper's parameter, and the offset is still computed in size_t because kPage is one.

@@ -22,6 +22,24 @@
   size_t map_row_at = 0;  // the map row's offset in the image
 };
 
+// Where the bitmap begins: in an inline map row (after the type byte and the
+// first page covered) and in a usage-map page.
+constexpr size_t kInlineBitmapAt = 5;
+constexpr size_t kMapPageBitmapAt = 4;
+
+// Appends a whole page to the image and returns its page number.
+uint32_t AppendPage(std::vector<uint8_t>& image, const std::vector<uint8_t>& page) {
+  const uint32_t number = static_cast<uint32_t>(image.size() / kPage);
+  image.insert(image.end(), page.begin(), page.end());
+  return number;
+}
+
+// Marks `page` in the bitmap at `bitmap_at`, whose first bit is `first_covered`.
+void MarkPage(std::vector<uint8_t>& bytes, size_t bitmap_at, uint32_t page, uint32_t first_covered = 0) {
+  const uint32_t bit = page - first_covered;
+  bytes[bitmap_at + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+}
+
 Grown GrowFruit(size_t extra_pages, bool inline_map_shifted = false) {
   Grown g;
   g.image = ReadBytes(SamplesDir() / "npmmdb-fruit.mdb");
@@ -43,31 +61,27 @@
     }
   }
   g.rows = def->row_count;
-  const uint32_t first_new = static_cast<uint32_t>(g.image.size() / kPage);
   for (size_t k = 0; k < extra_pages; ++k) {
     std::vector<std::vector<uint8_t>> chunk(rows.begin(), rows.begin() + 10);
-    auto page = DataPage(def->first_page, chunk);
-    g.image.insert(g.image.end(), page.begin(), page.end());
-    pages.push_back(first_new + static_cast<uint32_t>(k));
+    pages.push_back(AppendPage(g.image, DataPage(def->first_page, chunk)));
     g.rows += 10;
   }
   g.map_row_at = map.location().page * kPage + map.row_offset();
+  std::fill(g.image.begin() + g.map_row_at, g.image.begin() + g.map_row_at + map.row_length(), 0);
   if (inline_map_shifted) {
-    // The same pages, described from first page 16 on.
-    EXPECT_GE(pages.front(), 16u);
+    // The same pages, described from a later first page on.
+    constexpr uint32_t kFirstCovered = 16;
+    EXPECT_GE(pages.front(), kFirstCovered);
     g.image[g.map_row_at] = 0;
-    Put32(g.image, g.map_row_at + 1, 16);
-    std::fill(g.image.begin() + g.map_row_at + 5, g.image.begin() + g.map_row_at + map.row_length(), 0);
-    for (uint32_t p : pages) g.image[g.map_row_at + 5 + (p - 16) / 8] |= static_cast<uint8_t>(1u << ((p - 16) % 8));
+    Put32(g.image, g.map_row_at + 1, kFirstCovered);
+    for (uint32_t p : pages) MarkPage(g.image, g.map_row_at + kInlineBitmapAt, p, kFirstCovered);
   } else {
     // One usage-map page after the new data pages; a second block unused.
-    const uint32_t map_page = static_cast<uint32_t>(g.image.size() / kPage);
     std::vector<uint8_t> bits(kPage, 0);
     bits[0] = 0x05;
     bits[1] = 0x01;
-    for (uint32_t p : pages) bits[4 + p / 8] |= static_cast<uint8_t>(1u << (p % 8));
-    g.image.insert(g.image.end(), bits.begin(), bits.end());
-    std::fill(g.image.begin() + g.map_row_at, g.image.begin() + g.map_row_at + map.row_length(), 0);
+    for (uint32_t p : pages) MarkPage(bits, kMapPageBitmapAt, p);
+    const uint32_t map_page = AppendPage(g.image, bits);
     g.image[g.map_row_at] = 1;
     Put32(g.image, g.map_row_at + 1, map_page);
   }
@@ -125,8 +139,8 @@
   uint32_t rows = 0, recorded = 0;
   EXPECT_EQ(CountRows(g.image, &rows, &recorded), 3343);
   Grown h = GrowFruit(2);
-  const size_t pages = h.image.size() / kPage;
-  h.image[(pages - 1) * kPage + 4 + (pages + 10) / 8] |= static_cast<uint8_t>(1u << ((pages + 10) % 8));
+  const uint32_t pages = static_cast<uint32_t>(h.image.size() / kPage);
+  MarkPage(h.image, (pages - 1) * kPage + kMapPageBitmapAt, pages + 10);
   EXPECT_EQ(CountRows(h.image, &rows, &recorded), 3343);  // marks a page the file lacks
 }
 
